The session token benchmark only times look-ups that the register answers from its warmed cache, plus the plain routine call. A look-up that has to go to the database is not measured, although it is the slow case. Please also measure two kinds of look-up: a stored token that the cache does not hold, and a value that no stored token has. Each needs its own rate and its own comparison with the plain call for the same values. A run that finds the wrong number of tokens, or has too few stored tokens to miss the cache, must report an error. Existing benchmark names and counters stay.

The benchmark seeds a database with tokens, builds one register, warms it with InitSessionTokenCache and then times look-ups of the values it has just stored. BM_RetrieveSessionTokenFromCache and BM_RegisterVsPlainCall both draw their values from seeded.values, so in practice the cache answers every look-up. The result says how fast a hit is and nothing about a miss.

A miss is the expensive path. The register digests the value, finds nothing in memory, goes to the database and caches what it finds. A regression there, such as an extra statement per look-up, would leave all the present numbers unchanged. Since the numbers exist to guard the register's speed, that is a real gap.

There are two ways to miss, and they differ in the work done. A stored token that is not cached costs a routine call, a row to read and an insertion into the cache. A value that no token has costs the routine call and returns no row, so there is nothing to cache. I want separate figures for them, because an average would hide which of the two has changed.

For the unknown values the existing warmed register will do. I add one unknown value per stored token in the seeding loop, together with its digest. The register caches only what it finds, so the same unknown value goes to the database each time it is presented, and the list can be cycled like the stored one.

For the uncached stored tokens I need a register that keeps missing. Its settings already offer cacheCapacity and warmUpCount, so a second register with a capacity of 1 and a warm-up of 0 is enough. The look-ups walk the stored tokens in order, so each one pushes out the token before it. The alternative is a fresh register for each iteration with the timer paused, but that adds set-up work to every iteration and starts to hit as soon as the look-ups wrap around.

Take BRIX_BENCH_TOKENS set to 3. At present the warm-up loads tokens 0, 1 and 2, and the look-ups 0, 1, 2, 0 are four hits. With the one-entry register the same sequence gives four misses: when token 0 comes round again, the cache holds token 2. The values and the expected results are the same in both cases, and only the path taken differs.

With BRIX_BENCH_TOKENS set to 1 this breaks down. The look-ups would present token 0 over and over, the first would miss and the rest would hit, and the benchmark would report a hit rate under an uncached name. I therefore have the two uncached benchmarks stop with an error when fewer than two tokens are stored. Raising the minimum number of tokens instead would change what the existing benchmarks do with that setting.

One small inaccuracy remains. The library may call a benchmark function several times, and each call starts at position 0 again. If the previous call happened to end on token 0, the first look-up of the next call is a hit. That is at most one look-up per call, so I accept it rather than carry a position across calls.

The timing loops should not be copied for each kind. RegisterLookups and PlainLookups currently take the whole seeded state and reach into it for values and digests. I give them a small description of a kind of look-up instead: the register, the values, the digests, the number that must be found in an iteration, and the message for a mismatch. The two measuring loops then serve all three kinds, and the benchmark functions only pick a kind.

The expected count matters because the present check compares with kLookupsPerIteration, which is right only for stored tokens. For unknown values the right count is 0, both through the register and through the plain call. PlainLookups already copes with that, since it skips to the next look-up when the stream is at its end and leaves the count alone. The message must fit as well: "a stored token was not found" would mislead when the fault is that an unknown value was found.

The comparison with the plain call needs a word of care. PlainLookups opens one CTransaction and runs all its look-ups inside it. A register operation runs in a transaction of the transaction manager, so a look-up that misses probably pays for beginning and ending one each time. I keep the plain side as it is, because changing it would shift the existing "vs_plain" figure, and I state the difference in the leading comment so that a ratio below one is not mistaken for a fault.

The existing names stay, since saved results are probably compared by name: BM_RetrieveSessionTokenFromCache, BM_PlainGetByValueCall and BM_RegisterVsPlainCall, with the counters "register_per_s", "plain_per_s", "vs_plain" and "tokens". The comparison loop accumulates the register's time in a variable called cached, which is no longer accurate for the other kinds, so I rename it. The "tokens" counter goes on reporting the number of stored tokens for each kind.

Seeding has to stay outside the timed loop. Seeded() builds its state on first use, and the kinds are obtained through it before a loop begins, as the present functions do with their reference. The second register uses the same transaction manager as the first, so it needs no second pool. It is declared after the manager and the database, so it is destroyed before them.

What the runs should pin down is the found count, and the loops check it: kLookupsPerIteration for cached and uncached tokens, 0 for unknown values, with SkipWithError on any other number. By hand I would also run with one stored token, to see the two uncached benchmarks report their error while the other five still run. I would not assert a ratio, because that depends on the machine and on the database server.

@@ -4,10 +4,16 @@
 // (one statement per look-up in one transaction), on an installed scratch
 // database of the test server (BRIX_TEST_ODBC). BRIX_BENCH_TOKENS sets the
 // number of stored tokens (default 20,000), all of them loaded by the warm-up.
+// Two more kinds of look-up go past the cache to the database: an uncached
+// one presents a stored token to a second register, whose cache starts empty
+// and holds a single entry; an unknown one presents a value that no stored
+// token has to the warmed register.
 // The register digests each presented value before its look-up; the plain
-// call is handed the stored digest. The third benchmark runs both in each
-// iteration and reports "vs_plain", the register's look-ups per second
-// divided by the plain call's. Rates are per second of wall-clock time.
+// call is handed the digest. A register look-up that goes to the database has
+// a transaction of its own, while the plain calls of an iteration share one.
+// The VsPlainCall benchmarks run both in each iteration and report
+// "vs_plain", the register's look-ups per second divided by the plain call's
+// for the same values. Rates are per second of wall-clock time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,7 +55,8 @@
     return value != nullptr ? std::max(1, std::atoi(value)) : 20000;
 }
 
-// The stored tokens, the register warmed with all of them, and their values.
+// The stored tokens' values and digests, as many values that no token has,
+// the register warmed with the stored tokens, and one that keeps missing.
 struct CSeededTokens
 {
     // The pool and the register write to the trace log, which must be set up before them.
@@ -77,24 +84,42 @@
                 std::string uuid;
                 record.Insert(transaction.GetConnection(), DatabaseType::MySQL, uuid);
                 digests.push_back(record.tokenValue);
+                unknownValues.push_back("unknown token " + std::to_string(i));
+                unknownDigests.push_back(SessionTokenDigest(unknownValues.back()));
             }
             transaction.Commit();
         }
         manager = std::make_shared<Brix::Database::Common::DAL::OdbcOtl::CTransactionManagerOtl>(
             db.Pool(), Brix::Common::Kernel::DatabaseType::MySqlOdbc);
-        tokens = std::make_shared<CSessionTokenRegister>(
+        tokens = MakeRegister("SessionTokenRegisterBench", {});
+        // Looked up in turn, each stored token pushes the one before it out of the cache.
+        CSessionTokenRegister::Settings oneEntry;
+        oneEntry.cacheCapacity = 1;
+        oneEntry.warmUpCount = 0;
+        uncachedTokens = MakeRegister("SessionTokenRegisterBenchUncached", oneEntry);
+    }
+
+    // A register on the seeded database, its cache created and warmed as the settings say.
+    std::shared_ptr<CSessionTokenRegister> MakeRegister(const std::string& name,
+                                                        const CSessionTokenRegister::Settings& settings) const
+    {
+        auto result = std::make_shared<CSessionTokenRegister>(
             manager, std::make_shared<CSessionTokenMapper>(manager),
             std::make_shared<CAuthenticationCollisionHandlingMapper>(manager),
-            Brix::Common::Library::Random::MakeSharedRandomGenerator());
-        tokens->InitSessionTokenCache("SessionTokenRegisterBench");
+            Brix::Common::Library::Random::MakeSharedRandomGenerator(), settings);
+        result->InitSessionTokenCache(name);
+        return result;
     }
 
     CTraceLog traceLog;
     Brix::Testing::CPooledScratchDatabase db;
     std::shared_ptr<Brix::Database::Common::DAL::OdbcOtl::CTransactionManagerOtl> manager;
     std::shared_ptr<CSessionTokenRegister> tokens;
+    std::shared_ptr<CSessionTokenRegister> uncachedTokens;
     std::vector<std::string> values;
     std::vector<std::string> digests;
+    std::vector<std::string> unknownValues;
+    std::vector<std::string> unknownDigests;
 };
 
 CSeededTokens& Seeded()
@@ -103,31 +128,72 @@
     return seeded;
 }
 
+// One kind of look-up: the register asked, the values presented to it, their
+// digests for the plain call, the number an iteration must find, and the
+// error when it finds another number.
+struct CLookupKind
+{
+    CSessionTokenRegister& tokens;
+    const std::vector<std::string>& values;
+    const std::vector<std::string>& digests;
+    int found;
+    const char* mismatch;
+};
+
+CLookupKind CachedLookups()
+{
+    auto& seeded = Seeded();
+    return {*seeded.tokens, seeded.values, seeded.digests, kLookupsPerIteration,
+            "a stored token was not found"};
+}
+
+CLookupKind UncachedLookups()
+{
+    auto& seeded = Seeded();
+    return {*seeded.uncachedTokens, seeded.values, seeded.digests, kLookupsPerIteration,
+            "a stored token was not found"};
+}
+
+CLookupKind UnknownLookups()
+{
+    auto& seeded = Seeded();
+    return {*seeded.tokens, seeded.unknownValues, seeded.unknownDigests, 0,
+            "a token was found for an unknown value"};
+}
+
+// Whether the uncached look-ups miss: a single stored token would stay in the one-entry cache.
+bool CanMissCache(benchmark::State& state)
+{
+    if (Seeded().values.size() > 1)
+        return true;
+    state.SkipWithError("uncached look-ups need at least two stored tokens");
+    return false;
+}
+
 // Look-ups through the register, starting at `first`; the number found valid.
-int RegisterLookups(CSeededTokens& seeded, std::size_t first)
+int RegisterLookups(const CLookupKind& kind, std::size_t first)
 {
     int valid = 0;
     Brix::Common::Database::SessionTokenLite token;
     Brix::Common::Services::Authentication::TokenStatus status;
     for (int i = 0; i < kLookupsPerIteration; ++i)
-        valid += seeded.tokens->RetrieveSessionToken(seeded.values[(first + i) % seeded.values.size()], token,
-                                                     status)
+        valid += kind.tokens.RetrieveSessionToken(kind.values[(first + i) % kind.values.size()], token, status)
                      ? 1
                      : 0;
     return valid;
 }
 
 // The same look-ups as routine calls, each row read whole; the number found.
-int PlainLookups(CSeededTokens& seeded, std::size_t first)
-{
-    CTransaction transaction(seeded.db.Pool(), "SessionTokenRegisterBench");
+int PlainLookups(const CLookupKind& kind, std::size_t first)
+{
+    CTransaction transaction(Seeded().db.Pool(), "SessionTokenRegisterBench");
     const std::string sql = Brix::Database::Common::DAL::OdbcOtl::GetProcedureCallSql(
         DatabaseType::MySQL, "usp_authentication_session_token_get_by_value", ":p1<raw>");
     int found = 0;
     for (int i = 0; i < kLookupsPerIteration; ++i)
     {
         COtlNocommitLobStream stream(1, sql.c_str(), transaction.GetConnection(), true, 32768);
-        stream << seeded.digests[(first + i) % seeded.digests.size()];
+        stream << kind.digests[(first + i) % kind.digests.size()];
         if (stream.eof())
             continue;
         int id = 0, revoked = 0, type = 0;
@@ -139,60 +205,94 @@
     return found;
 }
 
-void BM_RetrieveSessionTokenFromCache(benchmark::State& state)
-{
-    auto& seeded = Seeded();
+void MeasureRegister(benchmark::State& state, const CLookupKind& kind)
+{
     std::size_t first = 0;
     for (auto _ : state)
     {
-        if (RegisterLookups(seeded, first) != kLookupsPerIteration)
-            state.SkipWithError("a stored token was not found");
+        if (RegisterLookups(kind, first) != kind.found)
+            state.SkipWithError(kind.mismatch);
         first += kLookupsPerIteration;
     }
     state.SetItemsProcessed(state.iterations() * kLookupsPerIteration);
 }
 
+void BM_RetrieveSessionTokenFromCache(benchmark::State& state)
+{
+    MeasureRegister(state, CachedLookups());
+}
+
+void BM_RetrieveUncachedSessionToken(benchmark::State& state)
+{
+    if (CanMissCache(state))
+        MeasureRegister(state, UncachedLookups());
+}
+
+void BM_RetrieveUnknownSessionToken(benchmark::State& state)
+{
+    MeasureRegister(state, UnknownLookups());
+}
+
 void BM_PlainGetByValueCall(benchmark::State& state)
 {
-    auto& seeded = Seeded();
+    const CLookupKind kind = CachedLookups();
     std::size_t first = 0;
     for (auto _ : state)
     {
-        if (PlainLookups(seeded, first) != kLookupsPerIteration)
-            state.SkipWithError("a stored token was not found");
+        if (PlainLookups(kind, first) != kind.found)
+            state.SkipWithError(kind.mismatch);
         first += kLookupsPerIteration;
     }
     state.SetItemsProcessed(state.iterations() * kLookupsPerIteration);
 }
 
-void BM_RegisterVsPlainCall(benchmark::State& state)
-{
-    auto& seeded = Seeded();
-    double cached = 0;
+void MeasureVsPlainCall(benchmark::State& state, const CLookupKind& kind)
+{
+    double viaRegister = 0;
     double plain = 0;
     std::size_t first = 0;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        const int a = RegisterLookups(seeded, first);
+        const int a = RegisterLookups(kind, first);
         const auto middle = std::chrono::steady_clock::now();
-        const int b = PlainLookups(seeded, first);
+        const int b = PlainLookups(kind, first);
         const auto end = std::chrono::steady_clock::now();
-        if (a != kLookupsPerIteration || b != kLookupsPerIteration)
-            state.SkipWithError("a stored token was not found");
-        cached += std::chrono::duration<double>(middle - start).count();
+        if (a != kind.found || b != kind.found)
+            state.SkipWithError(kind.mismatch);
+        viaRegister += std::chrono::duration<double>(middle - start).count();
         plain += std::chrono::duration<double>(end - middle).count();
         first += kLookupsPerIteration;
     }
     const double lookups = static_cast<double>(state.iterations()) * kLookupsPerIteration;
-    state.counters["register_per_s"] = cached > 0 ? lookups / cached : 0;
+    state.counters["register_per_s"] = viaRegister > 0 ? lookups / viaRegister : 0;
     state.counters["plain_per_s"] = plain > 0 ? lookups / plain : 0;
-    state.counters["vs_plain"] = cached > 0 ? plain / cached : 0;
-    state.counters["tokens"] = static_cast<double>(seeded.values.size());
+    state.counters["vs_plain"] = viaRegister > 0 ? plain / viaRegister : 0;
+    state.counters["tokens"] = static_cast<double>(Seeded().values.size());
+}
+
+void BM_RegisterVsPlainCall(benchmark::State& state)
+{
+    MeasureVsPlainCall(state, CachedLookups());
+}
+
+void BM_UncachedVsPlainCall(benchmark::State& state)
+{
+    if (CanMissCache(state))
+        MeasureVsPlainCall(state, UncachedLookups());
+}
+
+void BM_UnknownVsPlainCall(benchmark::State& state)
+{
+    MeasureVsPlainCall(state, UnknownLookups());
 }
 
 BENCHMARK(BM_RetrieveSessionTokenFromCache)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PlainGetByValueCall)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RegisterVsPlainCall)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RetrieveUncachedSessionToken)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_UncachedVsPlainCall)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RetrieveUnknownSessionToken)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_UnknownVsPlainCall)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
